In the keyword fuzz target's `run`, the operations that build a `KeywordPair` from two strings and from another pair each spell out the same outcome handling: no pair beside the null report, or no report and the new pair taking the old one's place. The two copies can drift apart, and then one constructor is checked less strictly than the other. State that handling once for both constructors, and stop repeating the pair deletion entry point wherever a pair is deleted. The checks, report texts, order of calls and reading of the input must stay as they are.

Operations 1 and 2 in `run` both call a constructor of `KeywordPair` through the boundary and then judge what came back. If an argument was null, `made` must be null and one argument-null report is expected. Otherwise no report is expected, the pair at `pairs[w]` is deleted, `made` takes its slot, and `model[w]` is brought up to date. Both cases write this sequence out in full, and they differ only in the condition, the message text and the value that goes into the model.

The repetition matters in a fuzz target because the checks are its whole output. If someone sharpens the null branch of one case, say by asking more of `made`, the other constructor silently keeps the weaker check, and no run will point that out. The ownership step is just as delicate: the old pair must be deleted and the slot overwritten together, or the target itself leaks or deletes a pair twice, and the fuzzer would then report a fault of the test and not of the library.

I want one local lambda, `replacePair`, that takes the slot, the constructed pointer, the expected null message and `what`. The message doubles as the switch: a text means that an argument was null and that this report is due, while `nullptr` means that the call had to succeed. The lambda returns true only when the new pair went into the slot, so the caller knows when to update the model. A separate flag beside the message would allow contradictory calls, such as a null argument with no message, so I leave it out.

The model update stays in the cases. Operation 1 builds `KeywordPair(*a, *b)`, and that dereference is only safe once both pointers are known to be non-null. If I passed the new value into the lambda, it would be evaluated before the null check, which is wrong for exactly the inputs this case is meant to cover. Keeping the assignment behind the returned bool preserves the guard. I also keep it a lambda in `run` and not a free function, because it works on the local `pairs` array, and `text` is already written as a capturing lambda.

Take operation 1 with `w` equal to 0, `a` null and `b` a pool string. Today `made` is checked to be null, the report "Attempt to dereference null CVyString" is expected, and the case breaks with `pairs[0]` and `model[0]` untouched. With `replacePair`, the condition selects that same text, the same two checks run in the same order, the lambda returns false, and the model assignment is skipped. The result is identical, including the failure text "op 1: a pair beside the report".

Now take operation 2 with `w` equal to 1 and `null` false. `made` is a copy of `pairs[0]`. Today the target expects no report, deletes the old `pairs[1]`, stores `made` there and assigns `model[0]` to `model[1]`. Through the lambda, the message is `nullptr`, so the same steps happen in the same order, and the true result leads to the same assignment. The source of the copy is the other slot, so deleting `pairs[w]` never touches it.

The deletion entry point is also looked up by its full name in operation 7 and twice at the end of `run`. Since the lambda needs it anyway, I resolve it once as `deletePair` and use it in all of those places, with a short loop over `pairs` at the end. The lookup now happens before the first operation, but `run` already needs that entry point on its way out, so it gains no new dependency. The list's deletion keeps its present form, because it has no shared outcome handling around it.

No input byte is read at a different point, so inputs already in a corpus should decode to the same operations. There is no new behaviour to pin down with a separate test, since the target is itself the test. What deserves a careful look in review is that both message texts survive character for character, including the spacing in "std::pair< CVyString,CVyString > const & type is null", because they are compared with what the library reports.

@@ -45,6 +45,21 @@
   CVyKeywordArray twin;
   size_t twinSize = 0;
   check(pairs[0] && pairs[1] && list, "construction gave null");
+  auto* deletePair = fn<void(void*)>(FUZZ_EP("delete_KeywordPair"));
+  // Judges a pair's construction. With a message, an argument was null: that
+  // report and no pair. Without one: no report, and the new pair takes the
+  // place of pairs[w]. True when it did, so that the model follows.
+  auto replacePair = [&](int w, void* made, const char* nullMessage, const std::string& what) {
+    if (nullMessage) {
+      check(made == nullptr, what + ": a pair beside the report");
+      expectOnlyNull(nullMessage, what);
+      return false;
+    }
+    expectNothing(what);
+    deletePair(pairs[w]);
+    pairs[w] = made;
+    return true;
+  };
 
   for (int steps = 0; !in.empty() && steps < 128; ++steps) {
     const uint8_t op = in.byte() % 9;
@@ -57,29 +72,15 @@
       case 1: {  // a pair from two strings by value
         CVyString *a = text(), *b = text();
         void* made = fn<void*(void*, void*)>(FUZZ_EP("new_KeywordPair__SWIG_1"))(a, b);
-        if (!a || !b) {
-          check(made == nullptr, what + ": a pair beside the report");
-          expectOnlyNull("Attempt to dereference null CVyString", what);
-          break;
-        }
-        expectNothing(what);
-        fn<void(void*)>(FUZZ_EP("delete_KeywordPair"))(pairs[w]);
-        pairs[w] = made;
-        model[w] = KeywordPair(*a, *b);
+        if (replacePair(w, made, !a || !b ? "Attempt to dereference null CVyString" : nullptr, what))
+          model[w] = KeywordPair(*a, *b);
         break;
       }
       case 2: {  // a copy of the other pair (or of null)
         const bool null = in.byte() % 8 == 0;
         void* made = fn<void*(void*)>(FUZZ_EP("new_KeywordPair__SWIG_2"))(null ? nullptr : pairs[1 - w]);
-        if (null) {
-          check(made == nullptr, what + ": a pair beside the report");
-          expectOnlyNull("std::pair< CVyString,CVyString > const & type is null", what);
-          break;
-        }
-        expectNothing(what);
-        fn<void(void*)>(FUZZ_EP("delete_KeywordPair"))(pairs[w]);
-        pairs[w] = made;
-        model[w] = model[1 - w];
+        if (replacePair(w, made, null ? "std::pair< CVyString,CVyString > const & type is null" : nullptr, what))
+          model[w] = model[1 - w];
         break;
       }
       case 3: {  // the fields' setters, null values included; a null pair does nothing
@@ -140,7 +141,7 @@
         break;
       }
       case 7:  // deleting null does nothing
-        fn<void(void*)>(FUZZ_EP("delete_KeywordPair"))(nullptr);
+        deletePair(nullptr);
         fn<void(void*)>(FUZZ_EP("delete_CVyKeywordArray"))(nullptr);
         expectNothing(what);
         break;
@@ -160,8 +161,7 @@
     }
     hostctl::clearCalls();
   }
-  fn<void(void*)>(FUZZ_EP("delete_KeywordPair"))(pairs[0]);
-  fn<void(void*)>(FUZZ_EP("delete_KeywordPair"))(pairs[1]);
+  for (void* pair : pairs) deletePair(pair);
   fn<void(void*)>(FUZZ_EP("delete_CVyKeywordArray"))(list);
 }
 
